A JSON string written straight into a byte row fails near the end of the buffer, even when the escape it needs would fit. A newline needs two bytes but is refused with five free. Such rows should succeed, sparing the caller a second write.

When json_escaped meets a unit that needs an escape, it compares limit - out_ with JSON_ESCAPE_UNITS, which is 6, and fails the row if less is left. Only the \u form takes 6 bytes, though. A quote, a backslash and control characters with a letter escape, such as newline or tab, take 2. The check therefore refuses rows that would fit. The output is not wrong, because a failed row is written again through the text primitives, which are meant to produce the same bytes. However, the direct path is given up for no reason.

The cause is that json_escape_unit reports its size only after writing, and it wants room for JSON_ESCAPE_UNITS at its destination. I could work out the length beforehand, but that would repeat its list of letter escapes here, and the two lists could drift apart. Instead, when the room is short, I let it write into a small local array and copy the result only if it fits. With 6 bytes or more left, it still writes straight into the row, so the usual case needs no extra copy.

Take a newline with limit - out_ equal to 2. The present check sees 2 < 6 and fails the row. With the change, the escape is built aside, its size 2 fits, both bytes are copied and out_ reaches limit. For the unit 0x01 with 5 bytes left, the escape is \u0001, which takes 6 bytes, so the row fails before and after. No escape has size 0, so 0 can safely mean that it did not fit. I take limit to be the closing quote's place, as its use here suggests; an escape may then end exactly there, and the quote written after the loop still has its byte.

The visible difference is that some rows which used to fail near the end of the buffer now report ok() and have a size. A test should give ByteRow exactly 4 bytes for a lone newline and expect the quoted escape, then 3 bytes and expect failure. The same pair for 0x01 is 8 and 7 bytes. It is also worth checking that a byte placed just past the room is untouched, and whether any existing test expects the early failure.

@@ -125,6 +125,18 @@
 }
 #endif
 
+// Writes the escape of `unit` to `out` if it fits into `room` bytes; its size, or 0 when it does
+// not fit.
+std::size_t put_json_escape(char* out, std::size_t room, char16_t unit) {
+  if (room >= JSON_ESCAPE_UNITS) return json_escape_unit(unit, out);
+  // The real length is known only after writing, so with less room the escape is written aside.
+  char escape[JSON_ESCAPE_UNITS];
+  const std::size_t size = json_escape_unit(unit, escape);
+  if (size > room) return 0;
+  std::memcpy(out, escape, size);
+  return size;
+}
+
 }  // namespace
 
 // Below sixteen units the vector loop would not make a single step, so short texts go straight to
@@ -163,11 +175,10 @@
       *out_++ = static_cast<char>(unit);
       continue;
     }
-    // Asks for the room of JSON_ESCAPE_UNITS whatever the unit, because the real length is known
-    // only after writing. Near the end of the buffer a row may thus fail although a shorter escape
-    // would have fitted.
-    if (limit - out_ < static_cast<std::ptrdiff_t>(JSON_ESCAPE_UNITS)) return fail();
-    out_ += json_escape_unit(unit, out_);
+    // Fails only when this unit's own escape does not fit before the limit.
+    const std::size_t size = put_json_escape(out_, static_cast<std::size_t>(limit - out_), unit);
+    if (size == 0) return fail();
+    out_ += size;
   }
   *out_++ = '"';
 }
